The delete tests check that the chosen entry is gone and that link targets outside the folder survive, but they say nothing about what else lies in the folder. A delete that also took a neighbouring file would pass. After a confirmed delete, a cancelled folder delete and a folder delete that fails, the tests should show that the rest of the folder is exactly as it was, at every depth. Neighbours whose names begin alike, and a file name that looks like a wildcard, need cases of their own, because losing the wrong file cannot be undone.

The delete test looks at one path after each confirmed question. It checks `EXPECT_FALSE(exists(path(c.name)))`, then that the holding folder is selected, then that the link targets are intact. Those checks cover the entry that had to go and the files outside the folder. None of them looks at the other entries that share the folder with the deleted one.

That leaves a real hole. Suppose a delete removes the chosen file and one of its neighbours as well. `exists()` on the chosen path is false, the holding folder can still be selected, and the target files lie elsewhere, so these three checks hold. For a command that destroys data, taking too much is the worst mistake, and it should be stated directly instead of being noticed by luck in a later case.

The cancelled folder delete has the same gap. It checks that `big` is still a folder, and the comment explains that the walk removes a folder after its content. It says nothing about the entries beside `big`. The test for a folder that cannot go ends by reading the file that took the folder's place, which again concerns only the path that was handed in.

I want one description of the whole folder that can be compared before and after. A helper `contents()` walks the folder and gives a sorted `QStringList` with one line per entry: the path relative to the folder, then what lies there. A file is described by its content, a link by its target, and a folder simply as a folder. A neighbour that is emptied or replaced therefore shows up as clearly as one that is missing.

The simpler way would be a few more `exists()` calls for chosen neighbours in each test. That only guards the names somebody thinks of, and it has to be extended whenever the fixture gains an entry. A plain `entryList()` of the top level would be short too, but it misses damage inside `nested` and cannot see changed content. A recursive listing costs a little more code once and then one comparison per test.

Links need care in that walk. `QDirIterator` does not descend into linked folders unless it is told to follow symbolic links, so the listing stays inside the folder under test. A dangling link is only reported when the filter contains `QDir::System`, and a dot name only with `QDir::Hidden`, so both flags are set. The link test comes before the folder test in `contents()`, because `isDir()` answers for the target and would describe a link to a folder as a folder.

Listing comparisons have a trap: if the walk finds nothing, both sides are empty and every comparison passes. `SetUp` therefore records the listing in `expected` before the window opens and asserts that it has 8 lines. Those are the file, the two links and the folder at the top level, and inside `nested` another file, another link, the deeper folder and its file. A missing `QDir::System` in the filter flags stops the fixture at once.

The expected state after a delete comes from `without()`, which drops the line of an entry and the lines of whatever lies under it. It matches the name followed by a colon or by a slash, not the bare name as a prefix. That matters here: a bare prefix test for `a.txt` would also drop `a.txt.bak` from the expected side, and the comparison would then fail although the program is right. In the existing delete loop `expected` shrinks from case to case, so each comparison also covers the cases before it.

Similar names deserve their own test, since the existing entries do not resemble each other. The new test adds `*.txt`, `a.txt.bak` and a folder `nest` holding `inner/i.txt`, which sits beside `nested`. With these the listing has 13 lines. Deleting `*.txt` must leave 12, deleting `a.txt` must leave 11 with `a.txt.bak` among them, and deleting `nest` with its two inner entries must leave 8.

As a concrete comparison, take a delete that treats `*.txt` as a pattern and removes `a.txt` along with it. A check in the present form asks only whether `*.txt` still exists, gets false and passes. With the listing, 11 lines are found where 12 are expected, and the failure output should show that the line `a.txt: file with alpha` is absent. I expect the program to pass all three deletes, because `on_delete` takes a `QFileInfo` for one path and `DeleteTree` is documented as removing the one folder it is given.

For the cancelled delete, how much of `big` is left depends on when Escape arrives, so its lines are taken out of the listing that is found, and the remainder must equal `expected`. The helper still reads the files left under `big`, but they are empty and the test has just created them all, so the extra time should be acceptable. I also check `targetIntact()` there, because a walk stopped halfway must respect links as much as a finished one.

In the failure test the folder `nested` is replaced by a file on purpose, so `nested` is taken out of both sides before comparing. The existing check on the replacement file stays and covers that path. The existing assertions all keep their place. The only new include is `QDirIterator`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,9 +61,44 @@
         // Lies inside a folder that gets removed as a whole. A walk that followed it would empty
         // the target folder.
         ASSERT_TRUE(QFile::link(dir.filePath("target"), folder + "/nested/linkInside"));
+        expected = contents();
+        // An empty or partial listing would make the comparisons pass without saying anything.
+        ASSERT_EQ(expected.size(), 8);
         win = app.openWindow(folder);
     }
     QString path(const QString& name) const { return folder + "/" + name; }
+    // What lies in the folder at every depth, one sorted line per entry: its path below the folder
+    // and the content of a file or the target of a link. Links are listed, never followed.
+    QStringList contents() const {
+        QStringList lines;
+        // System is what brings in a dangling link.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            QString what = "folder";
+            // Asked first, as isDir() would answer for the target of a link.
+            if (info.isSymLink()) {
+                what = "link to " + info.symLinkTarget();
+            } else if (!info.isDir()) {
+                what = "file with " + QString(vektest::readFile(entry));
+            }
+            lines << entry.mid(folder.size() + 1) + ": " + what;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines of contents() less those of one entry and of whatever lies under it. The colon and
+    // the slash keep a neighbour whose name only begins alike.
+    static QStringList without(const QStringList& lines, const QString& name) {
+        QStringList rest;
+        for (const QString& line : lines) {
+            if (!line.startsWith(name + ":") && !line.startsWith(name + "/")) rest << line;
+        }
+        return rest;
+    }
     // Reads the contents at both levels of the target, so a file that was emptied counts as damage
     // as much as a missing one.
     bool targetIntact() const {
@@ -88,6 +124,7 @@
     AppKernel app;
     QTemporaryDir dir;
     QString folder;
+    QStringList expected;  // what contents() is to give; a test that changes the folder adapts it
     WinFinder* win = nullptr;
 };
 
@@ -142,6 +179,9 @@
         // The helper is needed for the dangling link, which QFileInfo::exists() would call gone
         // even if nothing had been deleted.
         EXPECT_FALSE(exists(path(c.name)));
+        // Nothing else in the folder went with it or changed.
+        expected = without(expected, c.name);
+        EXPECT_EQ(contents(), expected);
         EXPECT_TRUE(holdingFolderSelected());
         // Matters most for the folder that has a link inside and for the link to a folder, where
         // following the link would remove these files.
@@ -151,6 +191,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("target")).isDir());
     log.flush();
     EXPECT_TRUE(log->contains("WinFinder_modify::on_delete, Preview-Open-Counter:"));
+}
+
+// Names that begin alike, and one that would match its neighbour if it were taken for a pattern:
+// only the entry asked for may go.
+TEST_F(ModifyTest, DeleteLeavesNeighboursWithSimilarNames) {
+    vektest::writeFile(path("*.txt"), "star");
+    vektest::writeFile(path("a.txt.bak"), "backup");
+    QDir().mkpath(path("nest/inner"));
+    vektest::writeFile(path("nest/inner/i.txt"), "i");
+    expected = contents();
+    ASSERT_EQ(expected.size(), 13);
+    // "*.txt" goes first, while a.txt is still there to be taken by mistake.
+    for (const char* name : {"*.txt", "a.txt", "nest"}) {
+        SCOPED_TRACE(name);
+        auto seen = vektest::endModalLater(vek::xt("Yes"));
+        win->on_delete(QFileInfo(path(name)));
+        EXPECT_TRUE(seen->seen);
+        expected = without(expected, name);
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_TRUE(targetIntact());
 }
 
 TEST_F(ModifyTest, DeleteAnsweredNoChangesNothing) {
@@ -238,6 +299,10 @@
     // The walk removes a folder after its content, so one that is stopped on the way leaves the
     // root standing.
     EXPECT_TRUE(QFileInfo(big).isDir());
+    // How much of the folder is left depends on when the cancel arrives, so only what lies beside
+    // it is compared.
+    EXPECT_EQ(without(contents(), "big"), expected);
+    EXPECT_TRUE(targetIntact());
     // A cancelled delete selects the holding folder too, unlike a failed one, since part of the
     // content may be gone.
     EXPECT_TRUE(holdingFolderSelected());
@@ -410,6 +475,8 @@
                                        QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << warning->text.toStdString();
     EXPECT_EQ(vektest::readFile(gone), "now a file");
+    // The test itself replaced this entry, so it is left out on both sides. The others stay.
+    EXPECT_EQ(without(contents(), "nested"), without(expected, "nested"));
 }
 
 // The cases build on each other. The first turns a.txt into b.txt, and the next six start from
